Taking the clicker while one of its keys or buttons is held down leaves that key stuck for the rest of the desktop. Other programs have seen the press, but the exclusive grab hides the release from them, so they may go on repeating the key or dragging. The clicker should hold off until the keys of the device are up, and then take it without the user doing anything more. If no part of the device is held yet, the status should say meanwhile that a key is held down and that the device will be taken once it is released.

TryOpen picks the device that the saved id names and walks through its paths. It skips the nodes that are already in held_, opens the others and goes on to grab them. Nothing on that way asks what state the keys are in. An exclusive grab sends all later events of a node to the grabbing program alone, and that includes the release of a key that went down before the grab.

A program that received the press therefore never receives the release. For a keyboard key, this usually means that the desktop goes on repeating it; for a mouse button on an air-mouse presenter, it means a drag that does not end. The moment is not far-fetched, because the control code releases the clicker before it opens the shortcut dialog and probably takes it again when the dialog closes. A user who confirms that dialog with a key of the chosen device still has the key down at that point.

The information needed is nearly at hand. ScanNodes already opens each event node to read its name, ids and place, and libevdev reads the current key state when it creates a device from a descriptor. So I can ask for the state while the node is open there, through a small helper KeyDown that goes over the key codes up to KEY_MAX. The scan then records the paths that have a key down in a new list, pressed. No node needs to be opened an additional time.

In TryOpen I check that list before the loop that opens and grabs. If any path of the chosen device is not held yet and is in scan.pressed, I start retry_, set the status and return. The check covers all the new nodes before the first of them is grabbed, because a presenter often has several nodes. Grabbing the quiet ones first would leave the device half taken, with some keys driving the timer and others still reaching the desktop. Nodes that are already held are left out of the check: a key down on them was pressed after our grab, so no other program is waiting for its release.

I considered keeping the node open without a grab and watching it for the release event, which would react faster. That needs a second kind of open node, one that is watched but not grabbed, along with its own cleanup on unplugging and on Release. The retry timer already calls TryOpen again, and each call makes a new scan with a fresh key state. A delay of at most about one timer interval after the release is a fair price for that simplicity.

The wait must not depend on retries_. Take sets that count to 0, so a wait that consumed retries would never get a second attempt in the most common case. Starting retry_ directly, without touching the count, lets the wait last as long as the key is down and leaves any remaining retries for nodes that are not readable yet. The consequence is that a device whose key never comes up is never taken, but then the status tells the user what it is waiting for, which is better than a stuck key elsewhere.

Suppose the device has the paths event5 and event6, none of them is held, and KEY_B is down on event5 when Take runs. Under the present lines both paths pass the check against held_, so both nodes are opened and grabbed, and the release of KEY_B reaches only the clicker. Under the new lines scan.pressed contains event5, so TryOpen starts the timer and sets the status “…”有按键正被按住：松开后会自动接管。 with the device name in the quotes. Once KEY_B is up, the next attempt finds pressed empty, and the loop takes both nodes as it does today.

The second case is a node that joins a device already partly held. If event5 is held and event6 appears with a button down, the new lines leave event5 alone, try again later for event6 and show TakenStatus, since the device is in fact held. If the key that is down is on event5 instead, event6 is opened at once. When no device fits or several do, the list of paths is empty, so the check does nothing and the existing messages apply.

A small window remains between the scan and the grab, in which a key could still go down. It lasts only as long as it takes to finish the scan and open the nodes, whereas a held key lasts for as long as a finger rests on it, so I accept it. The comments on the constructor, Take and TryOpen describe when an attempt is repeated, and they have to mention the new reason.

A test should press a key on a virtual device without releasing it, call Take, and expect that Holding is false and that the status speaks of a held key. After the release it should expect Holding to become true without another call to Take or any change in the folder. A further case should press a key on the second of two nodes and check that the first is not taken alone.

@@ -63,16 +63,25 @@
 
 QString Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// Whether any key or button of the node is down. libevdev reads the key state when it creates the
+// device from the descriptor, so the answer is as old as the opening of the node.
+bool KeyDown(const libevdev* device) {
+  for (unsigned code = 0; code <= KEY_MAX; ++code)
+    if (libevdev_get_event_value(device, EV_KEY, code) != 0) return true;
+  return false;
+}
+
 // The nodes with keys in `folder`, as evdev describes them.
 struct Scan {
   std::vector<InputNode> nodes;
+  QStringList pressed;  // the paths of those with a key down
   bool any = false;     // any event node at all
   bool denied = false;  // some could not be read for want of permission
 };
 
 // Paths are sorted with NodeOrder before any is opened, and each node is open only long enough to
-// read its description. A node that cannot be opened still counts for `any`, and counts for
-// `denied` only on EACCES or EPERM.
+// read its description and whether a key is down. A node that cannot be opened still counts for
+// `any`, and counts for `denied` only on EACCES or EPERM.
 Scan ScanNodes(const QString& folder) {
   Scan scan;
   QStringList paths;
@@ -90,6 +99,7 @@
       scan.nodes.push_back({path, Text(libevdev_get_name(o.device)), libevdev_get_id_vendor(o.device),
                             libevdev_get_id_product(o.device), Text(libevdev_get_phys(o.device)),
                             Text(libevdev_get_uniq(o.device))});
+    if (KeyDown(o.device)) scan.pressed << path;
     CloseDevice(o);
   }
   return scan;
@@ -146,7 +156,8 @@
   return name ? QString::fromLatin1(name) : u"KEY_%1"_s.arg(code);
 }
 
-// The retry timer is single-shot: TryOpen starts it again after each attempt while retries remain.
+// The retry timer is single-shot: TryOpen starts it again after each attempt while retries remain,
+// and as long as it waits for a key of the device to be released.
 Clicker::Clicker(QString folder) : folder_(std::move(folder)) {
   retry_.setSingleShot(true);
   retry_.setInterval(kRetryMs);
@@ -160,7 +171,8 @@
 Clicker::~Clicker() { Close(); }
 
 // Release comes first, so the previous device is ungrabbed and its watch removed. Retries start at
-// 0, so this first attempt is repeated only after a change in the folder.
+// 0, so this first attempt is repeated only after a change in the folder or while a key of the
+// device is down.
 void Clicker::Take(const QString& id, std::map<int, QString> keys) {
   Release();
   id_ = id;
@@ -195,19 +207,36 @@
       .arg(input_devices::NameOf(id_), files.join(u"、"_s));
 }
 
-// Nodes already held are skipped, so after a replug only the new nodes are opened. If any grab
-// fails, every node is dropped and retries stop, so the device is held whole or not at all. The
-// status then says it is held, that several devices fit, that permission was denied, or that it
-// was not found, in that order.
+// Nodes already held are skipped, so after a replug only the new nodes are opened. While a key is
+// down on any of the new nodes, none of them is grabbed: the attempt is repeated after kRetryMs,
+// for as long as that takes and without using up retries_. If any grab fails, every node is dropped
+// and retries stop, so the device is held whole or not at all. In the other cases the status says
+// it is held, that several devices fit, that permission was denied, or that it was not found, in
+// that order.
 void Clicker::TryOpen() {
   if (id_.isEmpty()) return;
   const QString name = input_devices::NameOf(id_);
   const Scan scan = ScanNodes(folder_);
   const std::vector<InputDevice> devices = input_devices::Group(scan.nodes);
   const input_devices::Choice choice = input_devices::Choose(id_, devices);
+  const QStringList paths = choice.device ? choice.device->paths : QStringList();
+  const auto isHeld = [this](const QString& path) {
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& node) { return node->path == path; });
+  };
+  // The grab would hide the release of a pressed key from the programs that saw the press, and for
+  // them the key would stay down.
+  const bool keyDown = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+    return !isHeld(path) && scan.pressed.contains(path);
+  });
+  if (keyDown) {
+    retry_.start();
+    return SetStatus(Holding() ? TakenStatus()
+                               : QCoreApplication::translate("Clicker", "“%1”有按键正被按住：松开后会自动接管。")
+                                     .arg(name));
+  }
   // Every node of the device: a node that appears later (plugged back) joins the rest.
-  for (const QString& path : choice.device ? choice.device->paths : QStringList()) {
-    if (std::any_of(held_.begin(), held_.end(), [&](const auto& node) { return node->path == path; })) continue;
+  for (const QString& path : paths) {
+    if (isHeld(path)) continue;
     Opened o = OpenDevice(path);
     // A node that cannot be opened is skipped; a later retry may open it.
     if (!o.device) continue;
